When a pixel scale request cannot be used, the program drops it without a word. A user who starts with --scale 12, sets MEWLO_SCALE=2x, or has an Xft.dpi value that is not a number gets a window at some other scale, with no hint that the setting was seen and rejected. The same goes for a bad GDK_SCALE and for a zero, negative or non-finite dpi. Please report a rejected request on standard error, naming the setting, its value and what would be accepted. The chosen scale must stay as it is today.

ChooseScale walks through the requests from strongest to weakest and returns the first usable one. When a request is unusable, it simply moves on to the next. That order is right, but the function treats "not given" and "given but rejected" alike. A user who mistypes a setting therefore sees a scale that came from somewhere else and has nothing to explain it.

The two cases can already be told apart where the decision is made. The header says that an option of 0 means not given and that absent texts are empty. So a nonzero option that fails the range test was rejected, and so was a nonempty text for which ScaleFromText gives 0. For display_dpi the optional itself says whether there was a value, and a ScaleFromDpi result of 0 means the value was zero, negative or non-finite.

Xft.dpi needs separate treatment, because XftDpi returns nullopt both when the resource is absent and when strtod cannot read its value. ChooseScale cannot distinguish the two from the result. Changing the return type would touch the header and the tests that compare the result with nullopt, so the report for an unreadable value belongs inside XftDpi, at the point where parsed_end shows that nothing was read. A value that is a number but not a usable dpi is reported in ChooseScale instead, so one Xft.dpi value gives at most one warning per call of ChooseScale.

I considered putting the warning into ScaleFromText and ScaleFromDpi, since both know that they are about to return 0. They do not know which setting the value came from, though, and an empty text is an ordinary input there. The name of the setting is the most useful part of the message, so the callers should supply it. Handing a list of messages back through ScaleRequests would also need a header change, which is too much for a short diagnostic. Standard error through std::fprintf is enough, and it keeps this code free of any platform dependency.

Take a program_env of "2x" and a display_dpi of 96, with nothing else given. Today ScaleFromText gives 0 for "2x", the display decides, and the result is 1 with no output. With the change the result is still 1, but standard error carries "pixel scale: MEWLO_SCALE '2x' ignored, not a whole number from 1 to 8". The upper bound is printed from kMaxPixelScale, so the text follows the constant if it ever changes.

Now take x_resources of "Xft.dpi:\tlots\n". Today strtod reads nothing, XftDpi returns nullopt, and ChooseScale goes on to the display. With the change XftDpi still returns nullopt, and it first prints "pixel scale: Xft.dpi 'lots' ignored, not a positive finite number". The tab after the colon is stripped for the message only, because otherwise it would show up inside the quotes. If the value is empty or all blanks, find_first_not_of returns npos, and std::min limits the removal to the length of the line, so the message shows empty quotes.

These values come from outside the program, so I do not want to print them raw. A control character could break the line or disturb a terminal, and a resource value can be arbitrarily long. The message therefore shows control characters as question marks and cuts the value after 40 bytes, followed by three dots. Bytes above 0x7F pass through unchanged, so non-ASCII text normally stays readable, although the cut can fall inside a multibyte character. That is acceptable in a warning.

Some limits follow from the existing contract. An explicit --scale 0 cannot be told from a missing option here, so it stays silent. A value such as "120.5x" for Xft.dpi still counts as 120.5, because XftDpi only checks whether strtod read anything at all. Requests weaker than the winner are not examined, so a bad GDK_SCALE goes unmentioned when MEWLO_SCALE is usable. That seems right to me, since the bad value had no effect on the result.

The warnings have no memory, so each call of ChooseScale reports again. The Win32 window code calls it, and it may do so again when the window moves to a screen of another density; that still has to be checked. I would rather accept a repeated line than add static state to functions whose results depend only on their arguments. I also leave out a message for a successful choice, because that would print on every normal start.

The existing tests should hold, because no return value changes. New tests could capture standard error around ChooseScale and pin three things: an option of 12 names --scale and '12', an empty set of requests prints nothing, and a usable program_env prints nothing even when desktop_env is bad. A direct call of XftDpi with "lots" should give nullopt and one line, while a resource string without Xft.dpi should give nullopt and no output. A long value containing an escape character would cover the shortening and the replacement.

@@ -4,10 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace mewlo::host {
+
+namespace {
+
+// A setting's value made fit for one line of a warning: control characters show as '?', and a
+// long value is cut short.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says on stderr that a request was given but names no usable scale, so that a mistyped setting
+// does not just seem to have no effect.
+void WarnScale(const char* request, std::string_view value) {
+  std::fprintf(stderr, "pixel scale: %s '%s' ignored, not a whole number from 1 to %d\n", request,
+               Printable(value).c_str(), kMaxPixelScale);
+}
+
+// The same for a request that is given in dpi.
+void WarnDpi(const char* request, std::string_view value) {
+  std::fprintf(stderr, "pixel scale: %s '%s' ignored, not a positive finite number\n", request,
+               Printable(value).c_str());
+}
+
+}  // namespace
 
 int ScaleFromText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,25 +72,36 @@
     const std::string value(line);
     char* parsed_end = nullptr;
     const double dpi = std::strtod(value.c_str(), &parsed_end);
-    if (parsed_end == value.c_str()) return std::nullopt;
+    if (parsed_end == value.c_str()) {
+      // Warned about here: to the caller, nullopt looks the same as no Xft.dpi at all.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      WarnDpi("Xft.dpi", line);
+      return std::nullopt;
+    }
     return dpi;
   }
   return std::nullopt;
 }
 
 int ChooseScale(const ScaleRequests& requests) {
-  // An option outside 1..kMaxPixelScale falls through to the weaker requests.
+  // An option outside 1..kMaxPixelScale falls through to the weaker requests. Whatever was given
+  // and is passed over gets a warning; an option of 0 and an empty text were not given.
   if (requests.option >= 1 && requests.option <= kMaxPixelScale) return requests.option;
+  if (requests.option != 0) WarnScale("--scale", std::to_string(requests.option));
   if (const int s = ScaleFromText(requests.program_env)) return s;
+  if (!requests.program_env.empty()) WarnScale("MEWLO_SCALE", requests.program_env);
   if (const int s = ScaleFromText(requests.desktop_env)) return s;
+  if (!requests.desktop_env.empty()) WarnScale("GDK_SCALE", requests.desktop_env);
   if (const auto dpi = XftDpi(requests.x_resources)) {
     // The desktop's own setting: it also says 1 when the display claims more.
     if (const int s = ScaleFromDpi(*dpi)) return s;
+    WarnDpi("Xft.dpi", std::to_string(*dpi));
   }
   // A dpi of zero, a negative one or a non-finite one yields 0 here, so the result falls back to
   // 1.
   if (requests.display_dpi) {
     if (const int s = ScaleFromDpi(*requests.display_dpi)) return s;
+    WarnDpi("display dpi", std::to_string(*requests.display_dpi));
   }
   return 1;
 }
